In a pipe table made from a page's table, spans can leave columns and rows in which no cell begins. A closing row with colspan 5 under rows of two cells widens every line to five columns, three of them blank throughout. A row element without cells becomes a blank line, and when it comes first it becomes a blank heading. Please leave out the columns and rows of a pipe table in which no cell begins, so that the Markdown shows only the page's real grid. Cells that the page does have must stay, even when they are blank, and no text may be lost.

The pipe table is written from `rows`, a vector of rows of `Cell`. The number of columns is the size of the longest row, and each line is padded to that number. The padding itself is right, because all lines of a pipe table should agree on their columns. The weakness is that the longest row may owe its length to a span and not to cells.

The widening comes from the `colspan` loop. A cell with `colspan` 3 pushes one real `Cell` and then two results of `EmptyCell()`, whether or not any other row has something in those two columns. Pages often give a footnote or totals row a generous colspan, larger than the table really is, because a browser shows no difference. Here every surplus column is written out on every line.

Take a table with a first row of Name and Size, a second row of a and 1, and a last row with one cell, Total, with `colspan` 5. Under the present lines `columns` is 5. The first line is `| Name | Size |  |  |  |`, the delimiter row has five `---` cells, the next line is `| a | 1 |  |  |  |`, and the last is `| Total |  |  |  |  |`. Three columns hold nothing at all.

Rows have the same trouble. The writing loop emits a line for every entry of `rows`, including one whose cells are all fillers or that has no cells. The delimiter row is tied to `r == 0`, so a first row without cells becomes the heading. For an empty row followed by a row with x and y, the output is `|  |  |`, then `| --- | --- |`, then `| x | y |`. The row that should have been the heading ends up in the body.

The information needed to tell the two kinds of cell apart is already there. `EmptyCell()` sets the `empty` member of `Cell`, while the cell that a page's own element starts is pushed as a plain `Cell()`, whose `empty` is false. So a column is worth writing exactly when at least one row has a cell in it with `empty` false, and the same test applied along a row tells whether that row is worth writing.

I must not use the text for this decision. A real cell with no text is part of the page's grid: a column of blanks to be filled in, or an unlabelled corner above row names, says something about the table. Testing `text.empty()` would drop a column of such cells. Testing the `empty` flag keeps them, and it cannot lose text either, because text is only stored in the cell that a page's element began.

One simpler idea is to trim trailing columns only. That would settle the totals row, but not a table in which every row starts with a cell of `colspan` 2 followed by a second cell. There column 1 is blank on every line while column 2 has content. Checking each column on its own covers both cases with the same code, so I prefer a list of the columns to write over a smaller count.

Another idea is to avoid adding the fillers in the first place. That does not work while the rows are being gathered, because a later row may begin a cell in a column that so far only a span covers. The fillers also keep positions right for `carried`, which counts rowspans by column. The decision therefore belongs after the last row is in, and the gathering should keep its full grid.

For the same reason I do not erase anything from `rows`. A small helper, `ColumnsWithCells`, gives the column numbers in order, and the line writer reads just those positions from each row. Erasing cells from the middle of every row would move text about for no benefit, and would need the same list of columns anyway.

With that in place the first example gives `| Name | Size |`, `| --- | --- |`, `| a | 1 |` and `| Total |  |`. Columns 2, 3 and 4 have no real cell in any row, so they go. Column 1 stays because Size and 1 begin there, and the Total line keeps one blank cell in it, so every line still has two columns. The second example gives `| x | y |` followed by `| --- | --- |`, and x and y are now the heading.

The delimiter row can no longer depend on the row's index, since the first written row need not be row 0. It has to follow the first line that goes into `block`, so I test for `block.size() == 1` after pushing a line. That holds once, because the delimiter row itself brings the size to 2. Its number of cells is the size of the column list, the same list that the lines are made from, so the heading and the delimiter row cannot disagree.

The early return for a table without columns keeps its meaning. It becomes a test for an empty column list, which now also covers a grid made of fillers only, and the trailing text is still written there. When the list is not empty, some row has a real cell, so `block` holds at least one line and its delimiter row before it reaches `WriteBlock`. The text before and after the table is handled as it is now.

Ordinary spans must come out as they do today. A heading cell Both with `colspan` 2 above a row of a and b still gives `| Both |  |`, because b begins in column 1. A cell with `rowspan` 2 beside two ordinary cells still leaves a blank in the second row, because that row has a real cell of its own. Only a column or a row made entirely of fillers disappears. Very large colspans are probably limited where the attributes are read, which is still to be checked, but up to any such limit the written table no longer grows with them.

Tests should pin down the oversized `colspan` in a last row, a column covered only by spans between two real ones, and an empty first row that gives up the heading. One more should have two cells that both have `rowspan` 2, followed by an empty row, which should leave no blank line. On the other side, a column of real but blank cells must stay, and so must the blank beside a spanning heading. Existing expectations that contain a column or a line of fillers only, if there are any, would have to be looked at, since that output changes on purpose.

@@ -6,13 +6,74 @@
 #include <cstddef>
 
 namespace engine::markdown {
+
+namespace {
+
+// One row of a pipe table under way, its cells by column. Cells that only fill a place a span
+// covers have `empty` set; those the page itself has do not, even when they are blank.
+using TableRow = std::vector<Writer::State::Cell>;
+
+// True when a cell of the page begins in `row`. A row without any cells, or with nothing but
+// places covered by the cells above it, has none.
+bool HoldsCell(const TableRow& row)
+{
+    return std::any_of(row.begin(), row.end(), [](const Writer::State::Cell& cell) { return !cell.empty; });
+}
+
+// The columns to write, in order: those a cell of the page begins in, in one row at least. With
+// rows of two cells and a last row of one cell with colspan 5 these are 0 and 1. The other
+// columns hold no text, as only a cell of the page is ever given any.
+std::vector<std::size_t> ColumnsWithCells(const std::vector<TableRow>& rows)
+{
+    std::vector<bool> begun;
+    for (const TableRow& row : rows) {
+        if (begun.size() < row.size())
+            begun.resize(row.size(), false);
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (!row[c].empty)
+                begun[c] = true;
+        }
+    }
+    std::vector<std::size_t> columns;
+    for (std::size_t c = 0; c < begun.size(); ++c) {
+        if (begun[c])
+            columns.push_back(c);
+    }
+    return columns;
+}
+
+// The line of `row` with the cells of `columns`. A row too short for a column gets a blank cell
+// there, so all lines have the same number of columns.
+std::string PipeLine(const TableRow& row, const std::vector<std::size_t>& columns)
+{
+    std::string line = "|";
+    for (const std::size_t c : columns) {
+        line += ' ';
+        if (c < row.size())
+            line += row[c].text;
+        line += " |";
+    }
+    return line;
+}
+
+// The line that sets the heading of a pipe table of `count` columns off from its body.
+std::string DelimiterLine(std::size_t count)
+{
+    std::string line = "|";
+    for (std::size_t c = 0; c < count; ++c)
+        line += " --- |";
+    return line;
+}
+
+} // namespace
 
 // Turns the events kept for one table into output, either as a pipe table or, when LaysOutBlocksOf
 // says so, as the blocks its cells hold. The kept events are first moved into locals, because
 // replaying them through ReplayKept may start keeping an inner table in the same members and call
 // this again for it. For a pipe table, cell content goes through the ordinary event handlers into
 // inlineText and is taken from there at each cell edge, so every row is gathered before a line is
-// written.
+// written. Only then is it known which columns and rows a cell begins in; the others, which spans
+// or a row element without cells leave behind, are not written.
 void Writer::State::WriteTable()
 {
     // Must be off before the replay below: ReplayKept tests it to choose between keeping an event
@@ -45,7 +106,9 @@
     // Text before the table has to leave inlineText first, or it would run into the first cell's.
     BlockBoundary();
     ++cellMode;
-    std::vector<std::vector<Cell>> rows;
+    // The whole grid, with the places that spans cover: columns are counted in it, so nothing is
+    // left out of it before the last row is in.
+    std::vector<TableRow> rows;
     // A cell with rowspan 3 puts 2 in its columns, and each later row takes one off as it places
     // an empty cell there.
     std::vector<int> carried; // rows a cell above still spans, by column
@@ -142,6 +205,8 @@
                 cellAt = column;
                 row.push_back(Cell());
                 // The text stays in the first column; colspan 3 adds two empty cells after it.
+                // Whether their columns are written depends on the other rows, which may begin a
+                // cell there.
                 for (int s = 1; s < a.colspan; ++s)
                     row.push_back(EmptyCell());
                 if (a.rowspan > 1) {
@@ -165,9 +230,7 @@
     }
     endCell();
     --cellMode;
-    std::size_t columns = 0;
-    for (const auto& row : rows)
-        columns = std::max(columns, row.size());
+    const std::vector<std::size_t> columns = ColumnsWithCells(rows);
     if (!lead.empty()) {
         EscapeLineStart(lead);
         WriteBlock({lead});
@@ -178,29 +241,20 @@
             WriteBlock({trail});
         }
     };
-    if (columns == 0) {
+    if (columns.empty()) {
         writeTrail();
         return;
     }
     std::vector<std::string> block;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        std::string line = "|";
-        // Short rows are padded to the widest one, so all lines have the same number of columns.
-        for (std::size_t c = 0; c < columns; ++c) {
-            line += ' ';
-            if (c < rows[r].size())
-                line += rows[r][c].text;
-            line += " |";
-        }
-        block.push_back(std::move(line));
-        // A pipe table needs its delimiter row right after the first row, which so becomes the
-        // heading whatever its cells were.
-        if (r == 0) {
-            std::string rule = "|";
-            for (std::size_t c = 0; c < columns; ++c)
-                rule += " --- |";
-            block.push_back(std::move(rule));
-        }
+    for (const TableRow& row : rows) {
+        // Such a row would be a blank line, or a blank heading if it came first.
+        if (!HoldsCell(row))
+            continue;
+        block.push_back(PipeLine(row, columns));
+        // A pipe table needs its delimiter row right after the first row written, which so becomes
+        // the heading whatever its cells were.
+        if (block.size() == 1)
+            block.push_back(DelimiterLine(columns.size()));
     }
     WriteBlock(block);
     writeTrail();
